In the apply report, each file is meant to take one line: its name, then what failed and why. That breaks when a file name contains a line break, which Linux allows, or when a reason contains one. The entry then spreads over several lines, and the second half of a name looks like another file. Tabs and other control characters also go into the report raw. Please make every entry stay on one line, with such characters still recognisable in file names and reasons still reading as ordinary sentences. Entries without such characters must read exactly as now.

The report promises one line per file, and linesOf() builds it that way: it puts a newline between files, then appends file.fileName, then ": ", then the failures separated by "; ". The newline is therefore the only thing that tells one file from the next. Nothing checks that the appended strings are free of newlines themselves. The name goes in exactly as it was passed to fail(), and so does each entry of file.steps.

File names can break that promise on Linux, where a name may contain any character except the slash and the null character. Take a file whose name is "notes", a real line break and "2024.txt", and let its rename fail with "Permission denied". Today linesOf() produces two lines for it: "notes" alone, and then "2024.txt: rename (Permission denied)". A reader sees a file called 2024.txt that does not exist and a stray word above it. With the new code the entry is the single line notes\n2024.txt: rename (Permission denied), where \n is a visible backslash and letter.

Reasons are the other way in. The overload taking a step wraps reason.message() in brackets, and the wording of that message belongs to the error category, not to this program. If a message is "Access is denied." followed by a carriage return and a line feed, the stored failure for Step::Times is "times (Access is denied.", then a line break, then a lone ")". The new code gives "times (Access is denied.)". The overload taking plain text has the same weakness, because FileEdits.cpp passes it texts such as "not changed: %1" filled in with a reason.

I treat names and reasons differently because they serve different ends. A name identifies a file, so replacing a line break with a space would show a name that is not on the disk, and might even match another file. An escape keeps the character recognisable. A reason is a sentence, and a visible \r\n in the middle of it only adds noise, so there a run of control characters becomes one space, and nothing at all at either end of the text.

The characters concerned are those that QChar puts in the categories Other_Control, Separator_Line and Separator_Paragraph. That covers the line feed, the carriage return, the tab, the escape character, DEL and the C1 range, as well as U+2028 and U+2029, which Qt's text layout probably treats as breaks too. Testing only for \n would be shorter, but it would miss several characters that end a line or leave no visible mark in it. Line feed, carriage return and tab get their short escapes, and the rest get \u with four hexadecimal digits, so the escape character appears as \u001b.

A backslash that is really part of a name stays as it is. Doubling it would remove the ambiguity between a literal backslash followed by n and an escaped line feed, but it would also change how a harmless name reads today. I prefer the rare ambiguity. It must not affect the grouping, though, so fail() goes on comparing and storing the raw name, and the escaping happens only when linesOf() writes the line. Two different names that happen to be written alike therefore still get a line each.

The reasons are cleaned earlier, when they are noted. They are never compared with anything, so nothing is lost by storing them in their final form, and linesOf() can keep appending file.steps[step] unchanged. The step overload has to clean the message before it adds the closing bracket. If only the finished text were cleaned, the trailing break in the example above would sit before ")" and turn into a space, giving "times (Access is denied. )". The text then passes through onOneLine() a second time in the other overload, which finds nothing to replace and returns it as it is.

Cost matters a little, since a report can probably cover a great many files and linesOf() appends to one string in place. appendName() keeps to that: it scans the name once and, when there is nothing to escape, appends it whole. Only the rare name with a control character is copied character by character. The single arg() call for the step and the message also stays, so a "%1" inside a message is still not taken for a placeholder.

For callers the signatures are unchanged, and the result differs only where a name or reason contains one of these characters. An ordinary entry such as "file1.txt: times (Permission denied)" comes out the same, because both helpers then pass their text through untouched. The journal kill driver prints text() to stderr, and its output gains the same one-line entries.

A test should pin down a name with a line feed, a tab and U+2028, expecting \n, \t and \u2028 in a single line. It should also pass a plain text with a carriage return and line feed in the middle and expect one space there, and another with a break at the end and expect nothing after the last word. One more case is worth having: a name with a real line feed followed by a name with a literal backslash and n should still count as two files. For the step overload, a custom std::error_category whose message ends in a line break would show that the bracket closes directly after the sentence.

@@ -3,7 +3,9 @@
  * taking a step words it and passes it to the overload taking plain text, which adds it to the
  * last file's line or starts a new one. Only the last file is compared, so callers report all
  * failures of one file before going on to the next. text() and details() both build their lines
- * with linesOf(), and ShowApplyReport puts the two in one box.
+ * with linesOf(), and ShowApplyReport puts the two in one box. Every file keeps to one line: control
+ * characters in its name are escaped by linesOf(), and those in its failures become spaces as soon
+ * as the failures are noted.
  */
 #include "apply/ApplyReport.h"
 
@@ -31,6 +33,67 @@
     return {};
 }
 
+// True for what would end a line or leave no mark in it: line breaks, tabs and the other control
+// characters, and the line and paragraph separators of Unicode.
+bool disturbsLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapeOf(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A name has to stay recognisable, so what disturbs the line is escaped and not dropped. A
+// backslash of the name itself is left alone.
+void appendName(QString& lines, const QString& fileName) {
+    if (std::none_of(fileName.cbegin(), fileName.cend(), disturbsLine)) {
+        lines += fileName;
+        return;
+    }
+    for (const QChar character : fileName) {
+        if (disturbsLine(character))
+            lines += escapeOf(character);
+        else
+            lines += character;
+    }
+}
+
+// A reason is a sentence, so a run of disturbing characters becomes one space in it, and nothing
+// at either end.
+QString onOneLine(const QString& what) {
+    if (std::none_of(what.cbegin(), what.cend(), disturbsLine))
+        return what;
+    QString line;
+    bool gap = false;
+    for (const QChar character : what) {
+        if (disturbsLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 QString ApplyReport::linesOf(qsizetype count) const {
@@ -40,7 +103,7 @@
         const FileFailures& file = files_[i];
         if (i > 0)
             lines += QLatin1Char('\n');
-        lines += file.fileName;
+        appendName(lines, file.fileName);
         lines += QLatin1String(": ");
         for (qsizetype step = 0; step < file.steps.size(); ++step) {
             if (step > 0)
@@ -52,17 +115,19 @@
 }
 
 void ApplyReport::fail(const QString& fileName, Step step, const std::error_code& reason) {
+    // A line break at the end of the message has to go before the bracket is closed after it.
+    const QString message = onOneLine(QString::fromStdString(reason.message()));
     // Gives for example "times (Permission denied)". Both values go in with one arg() call, so a
     // "%1" inside the reason is not taken for a placeholder.
-    fail(fileName,
-         QStringLiteral("%1 (%2)").arg(stepName(step), QString::fromStdString(reason.message())));
+    fail(fileName, QStringLiteral("%1 (%2)").arg(stepName(step), message));
 }
 
 void ApplyReport::fail(const QString& fileName, const QString& what) {
-    // A file's failures are gathered on one line, in the order they happened.
+    // A file's failures are gathered on one line, in the order they happened. The name is compared
+    // and kept as given, so that two names which are only written alike stay apart.
     if (files_.isEmpty() || files_.back().fileName != fileName)
         files_.append({fileName, {}});
-    files_.back().steps << what;
+    files_.back().steps << onOneLine(what);
 }
 
 QString ApplyReport::text() const {
